The parser test that feeds random token streams asks almost nothing of a script that parses: the root has to be a block, and everything below it goes unchecked. A loop without its body, an operator with a missing operand or a node positioned outside the source would pass. I want random testing to notice a malformed tree as well as a crash. I also want randomly built valid scripts, nested statements and mixed operators included, to be compared with the exact tree they should give. Failures must print the source, and existing checks must stay.

The random test has two branches. When XfaFcParse throws, the error is examined properly: its kind, its position within the source and a message that is not empty. When it returns a tree, the only question is whether root->kind equals kFcBlock. The successful branch is therefore much weaker than the failing one, although a tree has far more ways to be wrong than an error has.

A concrete case shows the gap. Suppose the stream happens to be "while ( 1 ) do a endwhile" and the parser returns a kFcWhile node that holds the condition and has lost its body. The root is still a block, so the present assertion passes. The compiler that later reads this tree expects a condition and a body, so the mistake would surface far from its cause.

The layout of each node kind is already written down next to the kinds in xfa_value.h: a binary node has left and right, a for node has start, end, an optional step and a body, an if node has pairs and perhaps an else block. That makes it a contract a test can check without knowing what the source was. ShapeFault walks a tree, compares each node with that contract and returns a short text for the first violation, or an empty string. For the damaged while node above, with its first token at byte 1, it returns "kind 9 at 1: wrong parts".

I return a text rather than a bool because a random failure has to be diagnosed from its output alone. The kind and position, together with the source that the assertion streams, are enough to find the node. Placing gtest assertions inside the walk would also work, but an ASSERT in a recursive helper only leaves that one call, so the caller would need further checks to stop.

The checker covers the child count, the operator, the name where the kind needs one, and the role of each child. Conditions, operands and arguments have to be expressions, bodies have to be blocks, and a block may not directly contain another block. For kFcIf the parity of the child count has to agree with hasElse, since a flag that disagrees with the children would make a reader take the else block for a condition. Positions have to lie between 1 and one past the last byte, which is the same range the error branch already demands.

The upper bound needs care. An empty block can legitimately sit at the end of the input: the row with the two high bytes in the position test expects "{}@3" for a source of two bytes. The comparison is therefore against length + 1 and not length.

A new checker can itself be wrong, in particular too strict. I let Parse record its result in Outcome, so the table tests apply it to trees whose exact dumps are already known. CheckTrees, the position test and the long argument list each expect an empty fault. This costs one line in each place, and it gives the checker known good input before it judges random input. A fault stays empty when the parser throws, because the assignment comes after the call that throws.

ShapeFault recurses, as Dump does. That is acceptable for the token streams, which have at most 40 tokens, and for the wide call with about 5,000 arguments, because that tree is shallow. The chain with 5,000 additions is parsed without going through Parse, so it never reaches the recursive walk, and I leave it that way.

Shape alone still cannot see a wrong grouping. If "a - b - c" were grouped to the right, each node would keep two expression children and no fault would appear. Random tokens also form long valid scripts only rarely, so deep combinations of statements and operators probably get little attention from that test. Both points call for input whose correct tree is known in advance.

ScriptMaker provides it by building the source and the expected dump side by side. An assignment of 7 - 2.5 - a to x.y is written as "x.y = 7 - 2.5 - a" and carries "{(= ref(x.y) (- (- 7 f2.5) ref(a)))}" as its tree. At present no random test would object to any other grouping of those operands. With the new test the dumps have to match exactly.

Parentheses are the interesting part. Wrapping every operand would make the expected tree trivial, but it would never exercise precedence. Each expression therefore has a rank, and its context states the loosest rank it accepts. Parentheses are required when the expression is looser than that, and now and then they are added although they are not needed, since they leave no node behind. The right operand of a binary operator must be one rank tighter, which encodes grouping to the left. Comparisons do not chain, so their left operand has to be a sum or tighter as well.

Statements have no separator, which creates a trap for a generator. A statement that began with a minus or a parenthesis could be absorbed by the expression before it, as in 1 followed by -a. The generated statements all begin with a keyword or a name, so the boundary between them is never ambiguous. The script also needs at least one statement at the top, because an empty source is an error, while inner blocks may be empty and sometimes should be.

For reproducibility I keep the approach of the existing test: a fixed seed, mt19937 and remainders instead of library distributions. I also draw the random numbers in separate statements, because the operands of + may be evaluated in any order and two compilers could otherwise produce different scripts. The depth is bounded at three levels of statements and three of operators, which stays well clear of the 256-level nesting limit.

The new test should pin down two things for each generated script: the dump equals the expected tree, and the fault is empty. The token stream test keeps its assertions and gains the fault check. It also stays the last test, so only the opening comment and the comment inside that test have to say more about how random input is judged. No parser behaviour is meant to change here; if one of these checks fails, it points at a parser defect or at a wrong assumption in the generator, and the printed source tells which.

@@ -3,8 +3,9 @@
  * returned tree into an s-expression through Dump, or the thrown EXfaFcError into kind, position
  * and message. CheckTrees and CheckErrors run tables of cases through it, so a new case is usually
  * one more row. The nesting tests build long inputs with Repeat, and the two largest ones run
- * through RunInChild. The last test feeds pseudo-random token streams to XfaFcParse directly and
- * checks the shape of the outcome instead of an exact tree.
+ * through RunInChild. Two tests use pseudo-random input. One has ScriptMaker build valid scripts
+ * together with the trees they must give. The last one feeds token streams to XfaFcParse directly
+ * and checks the shape of the outcome, through ShapeFault, instead of an exact tree.
  */
 #include "xfa/xfa_fc_parse.h"
 
@@ -187,10 +188,90 @@
     return s;
 }
 
+// Compares a tree with the layout that xfa_value.h promises for each node kind and describes the
+// first violation; an empty text means there is none. length is the size of the source in bytes.
+// It recurses like Dump, so it is for shallow trees only.
+std::string ShapeFault(const TXfaFcNode& n, size_t length) {
+    const size_t count = n.children.size();
+    const bool named = !n.name.empty();
+    bool ok = false;
+    bool hasBody = false;  // the last child has to be a block
+    switch (n.kind) {
+        case kFcLiteral:
+            ok = count == 0 && n.value.kind >= kXfaVNull && n.value.kind <= kXfaVString;
+            break;
+        case kFcSomRef:
+            ok = count == 0 && (!n.somRoot.empty() || n.classFilter || !n.somSteps.empty());
+            for (const TXfaSomStep& st : n.somSteps) ok = ok && !st.name.empty();
+            break;
+        case kFcUnary:
+            ok = count == 1 && (n.op == kFcTokMinus || n.op == kFcTokNot);
+            break;
+        case kFcBinary:
+            // Arithmetic and comparison operators are neighbours in the token enum.
+            ok = count == 2 && ((n.op >= kFcTokPlus && n.op <= kFcTokGe) || n.op == kFcTokAnd || n.op == kFcTokOr);
+            break;
+        case kFcCall:
+            ok = named;
+            break;
+        case kFcAssign:
+            ok = count == 2 && n.children[0]->kind == kFcSomRef;
+            break;
+        case kFcVar:
+            ok = named && count <= 1;
+            break;
+        case kFcIf:
+            // Pairs make an even count, and an else block makes it odd.
+            ok = count >= 2 && (count % 2 == 1) == n.hasElse;
+            hasBody = true;
+            break;
+        case kFcFor:
+            ok = named && count == (n.hasStep ? 4u : 3u);
+            hasBody = true;
+            break;
+        case kFcWhile:
+            ok = count == 2;
+            hasBody = true;
+            break;
+        case kFcForeach:
+            ok = named && count >= 1;
+            hasBody = true;
+            break;
+        case kFcFunc:
+            ok = named && count == 1;
+            hasBody = true;
+            break;
+        case kFcBlock:
+            ok = true;
+            break;
+        case kFcBreak:
+        case kFcContinue:
+            ok = count == 0;
+            break;
+        default:
+            break;
+    }
+    const std::string where = "kind " + std::to_string(n.kind) + " at " + std::to_string(n.position);
+    if (!ok) return where + ": wrong parts";
+    if (n.position < 1 || static_cast<size_t>(n.position) > length + 1) return where + ": outside the source";
+    for (size_t i = 0; i < count; ++i) {
+        const TXfaFcNode& c = *n.children[i];
+        const bool wantsBlock = (hasBody && i + 1 == count) || (n.kind == kFcIf && i % 2 == 1);
+        // The expression kinds come first in the enum, up to the call.
+        const bool isExpression = c.kind >= kFcLiteral && c.kind <= kFcCall;
+        const bool fits = n.kind == kFcBlock ? c.kind != kFcBlock : wantsBlock ? c.kind == kFcBlock : isExpression;
+        if (!fits) return where + ": child " + std::to_string(i) + " has kind " + std::to_string(c.kind);
+        const std::string fault = ShapeFault(c, length);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
 // Holds either a tree with kind 0 or the three error fields with an empty tree. The two cannot be
 // confused, since even a script without statements dumps as "{}".
 struct Outcome {
-    std::string tree;  // dump of the root block; empty on error
+    std::string tree;   // dump of the root block; empty on error
+    std::string fault;  // what ShapeFault says about the tree; empty on error as well
     int32_t kind = 0;
     int32_t position = 0;
     std::string message;
@@ -204,6 +285,7 @@
     try {
         auto root = XfaFcParse(src);
         o.tree = Dump(*root, positions);
+        o.fault = ShapeFault(*root, src.size());
     } catch (const EXfaFcError& e) {
         o.kind = e.kind;
         o.position = e.position;
@@ -223,6 +305,7 @@
     for (const TreeCase& c : cases) {
         const Outcome o = Parse(c.src);
         EXPECT_EQ(o.tree, c.tree) << "source: " << c.src << " error: " << o.message << " at " << o.position;
+        EXPECT_EQ(o.fault, "") << "source: " << c.src;
     }
 }
 
@@ -522,6 +605,7 @@
     for (const Case& c : cases) {
         const Outcome o = Parse(c.src, true);
         EXPECT_EQ(o.tree, c.tree) << "source: " << c.src << " error: " << o.message;
+        EXPECT_EQ(o.fault, "") << "source: " << c.src;
     }
 }
 
@@ -561,6 +645,7 @@
     // be dumped.
     const Outcome args = Parse("f(" + Repeat("1, ", 5000) + "1)");
     EXPECT_EQ(args.kind, 0) << args.message;
+    EXPECT_EQ(args.fault, "");
 }
 
 TEST(XfaFcParse, HundredThousandParenthesesFailWithoutExhaustingTheStack) {
@@ -584,6 +669,135 @@
         return root->children.size() == 1 ? 0 : 1;
     });
     EXPECT_EQ(freed, 0);
+}
+
+// A piece of a script and the dump of the tree it must give.
+struct Sample {
+    std::string src;
+    std::string tree;
+};
+
+// Builds random valid scripts. Random numbers are drawn in statements of their own, since the
+// operands of + have no fixed order and the scripts should not depend on the compiler.
+struct ScriptMaker {
+    std::mt19937 rng;
+
+    unsigned Pick(unsigned n) { return rng() % n; }
+
+    // Ranks from the loosest: 0 or, 1 and, 2 not, 3 comparison, 4 sum, 5 product, 6 minus, 7 the
+    // rest. An expression looser than the wanted rank gets parentheses; others get them rarely.
+    Sample Expr(int rank, int depth) {
+        static const TreeCase kAtoms[] = {
+            {"7", "7"},       {"2.5", "f2.5"},  {"'s'", "'s'"},         {"null", "null"},
+            {"a", "ref(a)"},  {"x1", "ref(x1)"}, {"#field", "ref(#field)"}, {"$data.a[0]", "ref($data|.a[0])"},
+            {"a..b[+1].c[*]", "ref(a..b[+1].c[*])"},
+        };
+        static const struct {
+            const char* word;
+            int rank;
+        } kOps[] = {
+            {"or", 0}, {"and", 1}, {"==", 3}, {"<>", 3}, {"<", 3}, {"<=", 3},
+            {">", 3},  {">=", 3},  {"+", 4},  {"-", 4},  {"*", 5}, {"/", 5},
+        };
+        Sample s;
+        int own = 7;
+        const unsigned form = depth > 0 ? Pick(8) : 0;
+        if (form < 2) {
+            const TreeCase& atom = kAtoms[Pick(sizeof kAtoms / sizeof kAtoms[0])];
+            s = Sample{atom.src, atom.tree};
+        } else if (form == 2) {
+            s = Call(depth - 1);
+        } else if (form == 3) {
+            const bool minus = Pick(2) == 0;
+            own = minus ? 6 : 2;
+            const Sample v = Expr(own, depth - 1);
+            s = Sample{(minus ? "-" : "not ") + v.src, (minus ? "(neg " : "(not ") + v.tree + ")"};
+        } else {
+            const auto& op = kOps[Pick(sizeof kOps / sizeof kOps[0])];
+            own = op.rank;
+            // Equal ranks group to the left, except that comparisons do not chain at all.
+            const Sample left = Expr(own == 3 ? 4 : own, depth - 1);
+            const Sample right = Expr(own + 1, depth - 1);
+            s.src = left.src + " " + op.word + " " + right.src;
+            s.tree = "(" + std::string(op.word) + " " + left.tree + " " + right.tree + ")";
+        }
+        if (own < rank || Pick(8) == 0) s.src = "(" + s.src + ")";
+        return s;
+    }
+
+    Sample List(unsigned count, int depth) {
+        Sample s;
+        for (unsigned i = 0; i < count; ++i) {
+            const Sample e = Expr(0, depth);
+            s.src += (i > 0 ? ", " : "") + e.src;
+            s.tree += " " + e.tree;
+        }
+        return s;
+    }
+
+    Sample Call(int depth) {
+        const bool isIf = Pick(3) == 0;
+        const Sample args = List((isIf ? 1 : 0) + Pick(3), depth);
+        return {(isIf ? "if(" : "Sum(") + args.src + ")", (isIf ? "(call If" : "(call Sum") + args.tree + ")"};
+    }
+
+    // Each statement starts with a keyword or a name, so the expression before it cannot go on
+    // into it.
+    Sample Statement(int depth) {
+        const unsigned form = Pick(depth > 0 ? 9 : 4);
+        if (form == 0) return Call(2);
+        if (form == 1) return Pick(2) == 0 ? Sample{"break", "break"} : Sample{"var v", "(var v)"};
+        if (form == 2 || form == 3) {
+            const Sample v = Expr(0, 3);
+            if (form == 2) return {"var v = " + v.src, "(var v " + v.tree + ")"};
+            return {"x.y = " + v.src, "(= ref(x.y) " + v.tree + ")"};
+        }
+        const Sample a = Expr(0, 2);
+        const Sample body = Block(0, depth - 1);
+        if (form == 4) return {"while (" + a.src + ") do " + body.src + "endwhile", "(while " + a.tree + " " + body.tree + ")"};
+        if (form == 5) return {"func f(p, q) do " + body.src + "endfunc", "(func f(p,q) " + body.tree + ")"};
+        if (form == 6) {
+            const Sample list = List(Pick(3), 1);
+            return {"foreach v in (" + list.src + ") do " + body.src + "endfor", "(foreach v" + list.tree + " " + body.tree + ")"};
+        }
+        const Sample b = Expr(0, 2);
+        const bool flag = Pick(2) == 0;
+        if (form == 7) {
+            const std::string step = flag ? " step 2" : "";
+            return {"for i = " + a.src + " downto " + b.src + step + " do " + body.src + "endfor",
+                    "(for i downto" + std::string(flag ? " step " : " ") + a.tree + " " + b.tree + (flag ? " 2 " : " ") +
+                        body.tree + ")"};
+        }
+        const Sample second = Block(0, depth - 1);
+        const Sample last = Block(0, depth - 1);
+        return {"if (" + a.src + ") then " + body.src + "elseif (" + b.src + ") then " + second.src +
+                    (flag ? "else " + last.src : "") + "endif",
+                (flag ? "(if/else " : "(if ") + a.tree + " " + body.tree + " " + b.tree + " " + second.tree +
+                    (flag ? " " + last.tree : "") + ")"};
+    }
+
+    Sample Block(unsigned least, int depth) {
+        Sample s;
+        const unsigned count = least + Pick(3);
+        for (unsigned i = 0; i < count; ++i) {
+            const Sample st = Statement(depth);
+            s.src += st.src + "\n";
+            s.tree += (i > 0 ? " " : "") + st.tree;
+        }
+        s.tree = "{" + s.tree + "}";
+        return s;
+    }
+};
+
+TEST(XfaFcParse, RandomValidScriptsGiveTheTreesTheyWereBuiltWith) {
+    ScriptMaker maker{std::mt19937(20240612u)};
+    for (int i = 0; i < 2000; ++i) {
+        // At least one statement, since an empty script is an error.
+        const Sample s = maker.Block(1, 3);
+        const Outcome o = Parse(s.src);
+        ASSERT_EQ(o.tree, s.tree) << "source: " << s.src << " error: " << o.message << " at " << o.position;
+        ASSERT_EQ(o.fault, "") << "source: " << s.src;
+    }
 }
 
 TEST(XfaFcParse, RandomTokenStreamsNeverCrash) {
@@ -619,10 +833,11 @@
         }
         try {
             auto root = XfaFcParse(src);
-            // Either outcome is accepted: a root block, or a syntax error with a message and a
-            // position from 1 to one past the last byte. ASSERT stops at the first bad source and
-            // prints it, so it can be copied into a test of its own.
+            // Either outcome is accepted: a well-formed tree under a root block, or a syntax error
+            // with a message and a position from 1 to one past the last byte. ASSERT stops at the
+            // first bad source and prints it, so it can be copied into a test of its own.
             ASSERT_EQ(root->kind, kFcBlock) << src;
+            ASSERT_EQ(ShapeFault(*root, src.size()), "") << src;
         } catch (const EXfaFcError& e) {
             ASSERT_EQ(e.kind, kXfaFcErrSyntax) << src;
             ASSERT_GE(e.position, 1) << src;
